The drop tests only send a few files at a time, so reading a large drop, where the per-file work matters, goes unchecked. Cover a drop of a thousand files, and keep the list-copying test helper from doing needless work on lists that long.

The costly path of a drop receiver is the work it repeats for each file, and that only matters when someone drops a large selection. The test next to where I want to work drops two paths and then one, which says nothing about a long list. `ListOf`, which copies the list out for comparison, is also written for short lists. It starts from an empty vector, grows it one `push_back` at a time, and calls the virtual `Count()` on every pass of the loop.

I first make `ListOf` suit long lists: it reads the count once, reserves that many places, then copies. For two files this hardly matters. For a thousand, a vector that doubles its capacity allocates eleven times on the way to 1024 places and moves the strings it already holds at each growth, while the new lines allocate the vector's storage once. `Count()` is called 1001 times today and once afterwards. The result is the same, because nothing alters the list during the copy. The parameter stays a `TStrings&`, so existing calls compile as they are.

I then add a case with a thousand distinct, numbered paths, from `C:\lot\f0.txt` to `C:\lot\f999.txt`. A lost, repeated or misplaced entry therefore breaks the comparison. The handler copies the list at the moment `OnDrop` is raised. One check on the number of copies shows that the event comes once per drop and not once per file, and comparing the copy shows that the list is already complete by then. `FileCount()` has to say 1000 as well. A single-file drop follows, and the list must shrink to that one path, since a thousand stale entries are the most visible leftover.

I set no time limit in the test. A threshold would depend on the machine and on how the system looks up each name in the drop handle, so it could fail without any fault in the receiver. Checking content, order and the single event gives a firm base for any later work on the receiver's speed.

@@ -23,7 +23,9 @@
 // it, and whole lists compare in one check.
 std::vector<std::string> ListOf(TStrings& l) {
   std::vector<std::string> v;
-  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+  const int n = l.Count();
+  v.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v.push_back(l.Get(i));
   return v;
 }
 
@@ -113,6 +115,23 @@
     EXPECT_EQ(ListOf(*drop_->Files()), c.paths);
     EXPECT_EQ(drop_->FileCount(), static_cast<int>(c.paths.size()));
   }
+}
+
+TEST_F(FilesDropTest, ADropOfManyFilesIsCompleteWhenOnDropIsRaised) {
+  drop_->SetParentControl(panel_);
+  // Every path is different, so a lost, repeated or misplaced one shows in the comparison.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back("C:\\lot\\f" + std::to_string(i) + ".txt");
+  std::vector<std::vector<std::string>> seen;
+  drop_->OnDrop = [&](TObject*) { seen.push_back(ListOf(*drop_->Files())); };
+  Drop(paths);
+  // Once for the whole drop, not once for each file.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], paths);
+  EXPECT_EQ(drop_->FileCount(), 1000);
+  // Nothing of the long list is left after a short drop.
+  Drop({"C:\\seul"});
+  EXPECT_EQ(ListOf(*drop_->Files()), (std::vector<std::string>{"C:\\seul"}));
 }
 
 TEST_F(FilesDropTest, WithoutOnDropTheListIsStillUpdated) {
